The vote tests do not pin down what a vote carries as firmly as who is told. When a voter's answer arrives, the test looks at the vote id, the sender and the give-up flag, but not at the options that were chosen, so choices lost on the way go unnoticed. The wire tests also cover only a vote with a single question. Please have the tests check the delivered choices, take a vote with two questions through start, answer and result, and confirm that each of the five vote steps is reported only when it arrives with its own kind of body.

The main test in this file sends each vote step from one `MeetingVoteShare`, reads the request back and hands it to the other instance. For each step it compares the receiver's event lines with one expected string. For the start (6739) and result (6742) steps it goes further and compares the complete `VoteInfo`. For the answer step (6743) it stops at the event line, which is the gap I want to close first.

The event line for the answer is `answer 9 from 7 giveup 0`. It names the vote, the sender and the give-up flag, and nothing in it depends on the chosen options. The step sends the list `answers`, so the input is there, but the loop makes no comparison for 6743. The comment beside the payload checks even says that the steps other than start and result carry just the vote id, which is wrong for an answer.

The comment after the loop explains that the give-up step runs after the answer step, so its empty list is the one kept. A check made at that point therefore says something about the give-up and nothing about the answer before it. An answer list that is dropped on the wire would look the same there, because an empty list is the expected state in either case.

Take the answer step as an example. Suppose the codec delivers vote 9 from user 7 with give-up 0 but an empty choice list. Under the present lines the event is still `answer 9 from 7 giveup 0`, so the step passes, and the give-up that follows leaves an empty list as expected. With the new comparison, `atOrganiser.lastAnswers` is compared with `answers` right after delivery, and the step fails under its own trace name.

I put the expected choices into `Step` as an `answers` member with an empty default. The answer step names the list it sends, and the give-up step relies on the default, which matches the empty list it passes to `SendVoteResult`. The alternative is to compare once after the loop for each kind of answer, but the later step overwrites the earlier list, so the comparison has to happen inside the loop. Steps other than 6743 do not look at the member at all.

A single question is also a weak probe for nested data. `Lunch` is one question with two options, so a reader that keeps only the first question would still satisfy it. I want a second question with a different number of options, and distinct tallies for it in the result. I build it on top of `Lunch` so that the id, the names and the first question stay the same, and only the second question is new.

The new vote's second question has the options Tea, Water and Juice. At the start their counts are 0, 0 and 0, and with counts they are 1, 0 and 2. If two of these options changed places, or if the second question disappeared, the equality check on `VoteInfo` would fail. Because the start version and the result version differ, the comparison after the result step cannot pass on a value left over from the start.

The answer to that vote has two entries: option 1 for item 1, and options 0 and 2 for item 2. That covers more than one entry as well as more than one selection within an entry. If only the first selection of each entry survived, the second entry would arrive as just option 0 and the comparison would fail. I expect the codec to keep both levels, since `VoteAnswerMsg` holds a vector of `VoteItemResult`, each of which has a vector of selections.

A second wire test needs the same hop as the loop: take the one sent request, check for 6700 and the relayed id, read it back, and pass its four fields to `OnTransparentData`. Copying that block would leave two versions to maintain, so I move it into a fixture method, `HandOver`. I avoid the name `Deliver` because the base fixture already has a method of that name, which hands a message to the whole room.

Moving the hop has one trap. The `ASSERT_` macros return only from the function they stand in, so a wrong relayed id inside `HandOver` would not stop the test that calls it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where a failed hop ends the test. In the loop, the receiver's events are still cleared after the send and before the delivery.

The remaining gap is about mismatched bodies. The comment on the existing negative test names a start with no body, and bodies sent under 6740 and 6718. That leaves 6741, 6742 and 6743 without a mismatch case, and those ids are just as dependent on the body type. `SessionMsgCast` returns null for a missing message or one of another kind, and a message of another kind is meant to be ignored, so silence is the right expectation for these ids too.

I write this as a table with one row per vote id. Each row names the body that belongs to the id, the two vote bodies that do not, and the notification expected for the right one. 6739 and 6742 take a `VoteMsg`, 6740 and 6741 take a `VoteIdMsg`, and 6743 takes a `VoteAnswerMsg`. Every id is first given no body, then the two foreign ones, and the observer must have heard nothing up to that point.

The correct body then follows in the same row. This matters because a check for silence alone also passes when the id is not handled at all or the observer is not attached. For 6740, for example, the missing body, the `VoteMsg` and the `VoteAnswerMsg` give no events, while the `VoteIdMsg` with 9 gives `stopped 9 from 7`. Clearing the events at the top of each row keeps the rows independent.

I leave the existing negative test as it is, since its case for 6718 is an id outside the vote range and does not belong in this table. The header comment needs new wording, because it speaks of a second test that feeds inputs reaching no observer, and that no longer describes the tests. What still has to be checked by running is that the two-question vote and its answer survive the codec. The existing comparisons of `Lunch` make that very likely, and a failure there would be a real defect in the relay.

@@ -1,8 +1,9 @@
 /*
  * Drives MeetingVoteShare through a whole vote over the wire. Two instances on the same container
  * play organiser and voter. Each step's request is read back with AsReceived and handed to the
- * other instance's OnTransparentData, and the single notification it raises is checked. A second
- * test feeds inputs that must reach no observer.
+ * other instance's OnTransparentData, and the single notification it raises is checked. A vote
+ * with two questions goes the same way. The other tests feed vote ids without the body they need,
+ * and an id that is no vote step, which must reach no observer.
  */
 #include "room/MeetingVoteShare.h"
 
@@ -63,9 +64,32 @@
     return v;
 }
 
+// The same vote with a second question of three options. With counts, that question's tallies are
+// 1, 0 and 2, so a lost question or a swapped option shows in the comparison.
+VoteInfo LunchAndDrinks(bool withCounts) {
+    VoteInfo v = Lunch(withCounts);
+    v.Items.push_back(VoteItem{2, u"With what?",
+                               {VoteOption{u"Tea", withCounts ? 1 : 0}, VoteOption{u"Water", 0},
+                                VoteOption{u"Juice", withCounts ? 2 : 0}}});
+    return v;
+}
+
 class MeetingVoteShareTest : public testsupport::MeetingOnFakeSessions {
 protected:
     MeetingVoteShareTest() : MeetingOnFakeSessions({.language = u"en"}) {}
+
+    // Reads back the one request sent since the last hop, which must relay `relayed` under 6700,
+    // and hands it to the receiver.
+    void HandOver(const char* relayed, MeetingRoom::MeetingVoteShare& receiver) {
+        const TiXmlElement sent = OneSentCommand();
+        ASSERT_EQ(testsupport::CmdIdOf(sent), "6700");
+        ASSERT_EQ(testsupport::RelayedIdOf(sent), relayed);
+        auto received = AsReceived(sent);
+        ASSERT_TRUE(received);
+        // Passes the four read-back fields in order: relayed id, sender, receiver and body.
+        receiver.OnTransparentData(received->Get<0>(), received->Get<1>(), received->Get<2>(),
+                                   received->Get<3>());
+    }
 };
 
 // One vote from start to close: each step the organiser (the meeting's local user, 100) or a
@@ -90,6 +114,7 @@
         MeetingRoom::MeetingVoteShare* receiver;
         VoteObserver* observer;
         std::string told;
+        std::vector<VoteItemResult> answers{};  // the choices a 6743 step must deliver
     };
     const Step steps[] = {
         {"start",
@@ -98,7 +123,7 @@
          },
          "6739", &voter, &atVoter, "started from 100"},
         {"answer", [&] { voter.SendVoteResult(7, 100, 9, 0, answers); }, "6743", &organiser,
-         &atOrganiser, "answer 9 from 7 giveup 0"},
+         &atOrganiser, "answer 9 from 7 giveup 0", answers},
         {"give up", [&] { voter.SendVoteResult(8, 100, 9, 1, {}); }, "6743", &organiser,
          &atOrganiser, "answer 9 from 8 giveup 1"},
         {"result",
@@ -116,27 +141,83 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.send();
-        const TiXmlElement sent = OneSentCommand();
-        ASSERT_EQ(testsupport::CmdIdOf(sent), "6700");
-        ASSERT_EQ(testsupport::RelayedIdOf(sent), s.relayed);
-        auto received = AsReceived(sent);
-        ASSERT_TRUE(received);
         s.observer->events.clear();
-        // Passes the four read-back fields in order: relayed id, sender, receiver and body.
-        s.receiver->OnTransparentData(received->Get<0>(), received->Get<1>(), received->Get<2>(),
-                                      received->Get<3>());
+        ASSERT_NO_FATAL_FAILURE(HandOver(s.relayed, *s.receiver));
         EXPECT_EQ(s.observer->events, std::vector<std::string>{s.told});
-        // Only the start and result steps carry a full VoteInfo; the other steps carry just the
-        // vote id.
+        // The start and result steps carry a full VoteInfo and the answer steps the choices; stop
+        // and close carry just the vote id.
         if (std::string(s.relayed) == "6739") {
             EXPECT_EQ(atVoter.last, Lunch(false));
         } else if (std::string(s.relayed) == "6742") {
             EXPECT_EQ(atVoter.last, Lunch(true));
+        } else if (std::string(s.relayed) == "6743") {
+            EXPECT_EQ(atOrganiser.lastAnswers, s.answers);
         }
     }
     // The give-up step ran after the answer step, so its empty list is the one kept.
     EXPECT_EQ(atOrganiser.lastAnswers, std::vector<VoteItemResult>{})
         << "the last answer was a give-up without choices";
+}
+
+// Both questions arrive with their options and tallies, and the answer with the choices made for
+// each of them.
+TEST_F(MeetingVoteShareTest, AVoteWithTwoQuestionsKeepsTheOptionsAndChoicesOfEach) {
+    MeetingRoom::MeetingVoteShare organiser(*container_);
+    MeetingRoom::MeetingVoteShare voter(*container_);
+    VoteObserver atOrganiser, atVoter;
+    organiser.AddNotify(&atOrganiser);
+    voter.AddNotify(&atVoter);
+
+    organiser.StartVote(100, {7, 8}, LunchAndDrinks(false));
+    ASSERT_NO_FATAL_FAILURE(HandOver("6739", voter));
+    EXPECT_EQ(atVoter.last, LunchAndDrinks(false));
+
+    const std::vector<VoteItemResult> choices = {VoteItemResult{1, {1}},
+                                                 VoteItemResult{2, {0, 2}}};
+    voter.SendVoteResult(7, 100, 9, 0, choices);
+    ASSERT_NO_FATAL_FAILURE(HandOver("6743", organiser));
+    EXPECT_EQ(atOrganiser.lastAnswers, choices);
+
+    organiser.BroadVoteResult(100, {7, 8}, LunchAndDrinks(true));
+    ASSERT_NO_FATAL_FAILURE(HandOver("6742", voter));
+    EXPECT_EQ(atVoter.last, LunchAndDrinks(true));
+}
+
+// Without a body, or with the body of another kind of step, a vote id tells nobody; its own body
+// then raises its one notification.
+TEST_F(MeetingVoteShareTest, AVoteStepIsToldOnlyWithItsOwnKindOfBody) {
+    MeetingRoom::MeetingVoteShare votes(*container_);
+    VoteObserver observer;
+    votes.AddNotify(&observer);
+    const std::shared_ptr<SessionMsg> vote =
+        std::make_shared<RelayedMessages::VoteMsg>(Lunch(false));
+    const std::shared_ptr<SessionMsg> voteId = std::make_shared<RelayedMessages::VoteIdMsg>(9);
+    const std::shared_ptr<SessionMsg> answer = std::make_shared<RelayedMessages::VoteAnswerMsg>(
+        9, 0, std::vector<VoteItemResult>{});
+    struct Case {
+        int32_t id;
+        std::shared_ptr<SessionMsg> own;
+        std::vector<std::shared_ptr<SessionMsg>> others;
+        std::string told;
+    };
+    const Case cases[] = {
+        {6739, vote, {voteId, answer}, "started from 7"},
+        {6740, voteId, {vote, answer}, "stopped 9 from 7"},
+        {6741, voteId, {vote, answer}, "closed 9 from 7"},
+        {6742, vote, {voteId, answer}, "result from 7"},
+        {6743, answer, {vote, voteId}, "answer 9 from 7 giveup 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id));
+        observer.events.clear();
+        votes.OnTransparentData(c.id, 7, 100, nullptr);
+        for (const auto& other : c.others) {
+            votes.OnTransparentData(c.id, 7, 100, other);
+        }
+        EXPECT_TRUE(observer.events.empty());
+        votes.OnTransparentData(c.id, 7, 100, c.own);
+        EXPECT_EQ(observer.events, std::vector<std::string>{c.told});
+    }
 }
 
 // A start with no body, and bodies sent under ids 6740 and 6718, each produce no notification.
